Make writes to the book whole or not at all, inside `together` as well as outside it. Today an `add` that fails inside `together` can leave a panel without its entry if the work catches the error and goes on. `setSite` cannot be used there at all. A failed commit can leave the book unable to start another write, and a failed rollback hides the error that caused it.

A failed `add` or `setSite` should be undone alone, with the rest of the import kept. If SQLite has already dropped the whole transaction, later writes inside `together` should raise, not save themselves separately. Callers should always get the first error.

`add` is several statements that belong together: `panelId` finds or makes the panel, `keptConfiguration` stores the bytes, an INSERT writes the entry, and an UPDATE points `last_entry` at it. Outside `together` these run under `db_->inTransaction`, so a failure rolls them all back. Inside `together`, `add` simply calls `work()` in the transaction that is already open, and nothing marks where this particular entry began.

That is harmless as long as every error ends the import, because `together` then rolls everything back. It stops being harmless when the work catches an error for one entry and carries on with the next. Suppose "Q1" is added successfully, and the `add` for a new panel "Q2" raises in `keptConfiguration`. The panel row for "Q2" has already been written by `panelId`, and the final COMMIT keeps it. The book then holds a panel that has no entry at all.

`setSite` has a plainer problem. It always calls `db_->inTransaction`, which issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. If the work adds an entry for "Q1" and then calls `setSite("Q1", ...)` with the name "Гараж", the second call raises. Unless the work catches that error, `together` rolls back and the new entry for "Q1" is lost as well.

The end of a transaction has two more gaps. `endTogether(true)` runs COMMIT and lets a failure escape. The comment there promises that later adds can open their own transactions, but clearing `together_` is not enough for that: after some failed COMMITs SQLite keeps the transaction open, and the next BEGIN IMMEDIATE is refused. `Database::inTransaction` also runs its COMMIT outside the try block, so a single `add` can leave the same state behind.

`endTogether(false)` has the opposite weakness. `together` calls it from a catch block and rethrows afterwards. Some errors, such as a full disk, can make SQLite roll back by itself, and then the explicit ROLLBACK fails because no transaction is active. That second error leaves `endTogether` before the rethrow happens. The user would read about a missing transaction when the real cause is the disk.

SQLite already has the tool for undoing part of a transaction, which is the savepoint. The usual pattern opens one before each write, releases it on success, and rolls back to it on failure. I prefer a slight variation: inside `together` one savepoint always stands open, and each write first releases it and then opens it anew. The old savepoint covers the previous write, which succeeded or has been undone, so releasing it just folds that write into the transaction.

The reason for this order is the case where SQLite has dropped the whole transaction. With the usual pattern, a SAVEPOINT outside a transaction starts a new one, and releasing it commits. An import that had swallowed the first error would then save its remaining entries separately, although the earlier ones are gone. When the write begins with RELEASE, the missing savepoint is an error, so the write raises before touching any table. The COMMIT at the end fails too, so the caller learns that the import did not succeed.

A single file-local function, `writeWhole`, can choose between the two ways of writing from `together_`. `add`, `setOutcome` and `setSite` all go through it. `setOutcome` is one statement and needs no savepoint for its own sake, but it must not commit by itself after the surrounding transaction has been lost. Outside `together` it gains an explicit BEGIN IMMEDIATE and COMMIT around the same UPDATE, with the same stored result.

I considered correcting `Database::inTransaction` instead. It knows nothing of `together_`, though, and it is a shared template that the schema migration probably uses as well. The decision about being inside an import belongs to `Book`, which holds the flag. Keeping the helpers next to `Book` also lets a single write and a whole import share the same handling of a failed COMMIT, and the class interface stays as it is.

Undoing must not raise over the error that made it necessary, so the helper for it catches `platform::Error` and drops it. `DamagedDatabase` derives from that class, so it is covered too. Nothing useful is lost: the original exception is still being handled and is rethrown straight afterwards. When the undo fails because SQLite has already rolled back, the wanted state is already there.

With the new lines, the first example ends differently. The failed `add` for "Q2" runs ROLLBACK TO, which removes the row written by `panelId` together with anything after it, and the error still reaches the work. If the work goes on and finishes, COMMIT keeps "Q1" and `panel("Q2")` finds nothing. In the second example `setSite` runs as a step of the open transaction, so both the entry and the name "Гараж" are kept.

A few details need care. ROLLBACK TO leaves its savepoint open, so the next write can release it as usual. COMMIT and ROLLBACK close any open savepoint, so the end of `together` needs no extra statement. `beginTogether` has to open the first savepoint before it sets `together_`, and if that statement fails it has to roll back, because `together` calls `beginTogether` outside its try block and nobody else would clean up.

The cost is two short statements per write inside an import, plus whatever SQLite records to be able to undo the step. It adds no commit, and so no extra sync to disk, which is what a single transaction over many additions is there to save. A `together` inside another one is still refused at its BEGIN IMMEDIATE, as it is now, since one boolean cannot tell two levels apart.

Tests should pin down the partial failure first. A `NumbersIn` that raises for one particular configuration probably makes `add` fail after the panel is written; the work catches that, adds another entry, and the test checks that `everyPanel` holds only the good panels. A second test calls `setSite` after `add` inside `together` and reads the site back. A third calls `setSite` for an unknown serial there, catches the `FileNotFound` error, and checks that the earlier entry survives. An uncaught error should still leave none of the import and arrive with its own number.

@@ -3,8 +3,10 @@
  * history entries, and configuration bytes kept once per panel by digest. The constructor opens
  * and migrates the file, setting a damaged one aside. add creates or updates the panel, keeps the
  * configuration and points the panel's last_entry at its newest entry. Lookups go through
- * panelsWhere, which joins each panel with its site and newest entry. Each add runs in its own
- * transaction unless it sits inside together, which holds one BEGIN IMMEDIATE over many adds.
+ * panelsWhere, which joins each panel with its site and newest entry. Each write (add, setOutcome,
+ * setSite) goes through writeWhole and is kept whole or not at all: in a transaction of its own,
+ * or, inside together, as one step of the BEGIN IMMEDIATE held over many writes. A step that fails
+ * is undone alone, so the work given to together may catch its error and go on.
  */
 #include "book/book.h"
 
@@ -100,6 +102,80 @@
         found.push_back({std::move(p), std::move(last)});
     }
     return found;
+}
+
+// Inside together one savepoint always stands open. It marks where the latest write began, so that
+// this write can be undone without the ones before it.
+constexpr const char* OpenStep = "SAVEPOINT step";
+constexpr const char* CloseStep = "RELEASE step";
+constexpr const char* UndoStep = "ROLLBACK TO step";
+
+// Runs a statement that undoes writes after a failure. It does not raise, so the caller can pass on
+// the error that made the undoing necessary.
+void undo(Database& db, const char* statement)
+{
+    try {
+        db.run(statement);
+    } catch (const platform::Error&) {
+        // After some errors, a full disk for one, SQLite has rolled the whole transaction back by
+        // itself, and there is nothing left to undo.
+    }
+}
+
+// Commits the open transaction. One that cannot be committed is rolled back: left open, it would
+// make every later BEGIN fail.
+void commitOrUndo(Database& db)
+{
+    try {
+        db.run("COMMIT");
+    } catch (...) {
+        undo(db, "ROLLBACK");
+        throw;
+    }
+}
+
+// One write in a transaction of its own. Unlike Database::inTransaction, it leaves no transaction
+// open when the COMMIT fails.
+template <class Work>
+void writeAlone(Database& db, Work&& work)
+{
+    db.run("BEGIN IMMEDIATE");
+    try {
+        work();
+    } catch (...) {
+        undo(db, "ROLLBACK");
+        throw;
+    }
+    commitOrUndo(db);
+}
+
+// One write as a step of the transaction that together holds.
+template <class Work>
+void writeStep(Database& db, Work&& work)
+{
+    // Closing the savepoint of the write before comes first on purpose: it fails when SQLite has
+    // dropped the transaction. SAVEPOINT alone would then start a new one, and this write would be
+    // saved although the writes before it are lost.
+    db.run(CloseStep);
+    db.run(OpenStep);
+    try {
+        work();
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint itself open for the next write to close.
+        undo(db, UndoStep);
+        throw;
+    }
+}
+
+// Runs work so that its statements are kept all together or not at all; together tells whether a
+// transaction over many writes is open.
+template <class Work>
+void writeWhole(Database& db, bool together, Work&& work)
+{
+    if (together)
+        writeStep(db, work);
+    else
+        writeAlone(db, work);
 }
 
 std::string readWhole(const std::string& file)
@@ -211,7 +287,8 @@
 std::int64_t Book::add(const Entry& entry, const std::string& firmware)
 {
     std::int64_t id = 0;
-    auto work = [&] {
+    // A failure at any statement takes back the earlier ones, so no panel is left without its entry.
+    writeWhole(*db_, together_, [&] {
         // A typed null QVariant binds SQL NULL for an entry without a serial.
         const QVariant panel = entry.serial.empty() ? QVariant(QMetaType::fromType<qint64>())
                                                     : QVariant(qint64(panelId(entry.serial, entry.at, firmware)));
@@ -225,18 +302,17 @@
         // The newest entry of its panel, the later added of two at one time.
         if (!panel.isNull())
             db_->run("UPDATE panels SET last_entry = ? WHERE id = ? AND last_seen = ?", {qint64(id), panel, q(entry.at)});
-    };
-    // Inside together a transaction is already open, and starting another would fail.
-    if (together_)
-        work();
-    else
-        db_->inTransaction(work);
+    });
     return id;
 }
 
 void Book::setOutcome(std::int64_t entry, Outcome outcome)
 {
-    db_->run("UPDATE entries SET outcome = ? WHERE id = ?", {static_cast<int>(outcome), qint64(entry)});
+    // One statement is whole by itself, but inside together it must not be saved on its own after
+    // the transaction is lost.
+    writeWhole(*db_, together_, [&] {
+        db_->run("UPDATE entries SET outcome = ? WHERE id = ?", {static_cast<int>(outcome), qint64(entry)});
+    });
 }
 
 bool Book::holdsFile(const std::string& file)
@@ -246,7 +322,7 @@
 
 void Book::setSite(const std::string& serial, const Site& site)
 {
-    db_->inTransaction([&] {
+    writeWhole(*db_, together_, [&] {
         QVariant id = db_->value("SELECT id FROM panels WHERE serial = ?", {q(serial)});
         if (!id.isValid())
             throw platform::Error(platform::errc::FileNotFound,
@@ -328,18 +404,28 @@
     // IMMEDIATE takes the write lock at once, so another user of the file is held off at the start
     // rather than partway through an import.
     db_->run("BEGIN IMMEDIATE");
+    // The first write closes this savepoint as each later one closes that of the write before it.
+    // together does not call endTogether when this function raises, so the transaction is ended here.
+    try {
+        db_->run(OpenStep);
+    } catch (...) {
+        undo(*db_, "ROLLBACK");
+        throw;
+    }
     together_ = true;
 }
 
 void Book::endTogether(bool commit)
 {
-    // The flag is cleared before COMMIT, so later adds open their own transactions even if COMMIT
-    // raises an error.
+    // The flag is cleared before COMMIT, and a COMMIT that fails is rolled back, so later writes can
+    // open their own transactions even if COMMIT raises an error.
     together_ = false;
+    // Both end the open savepoint too. The rollback does not raise: together is passing on the error
+    // of its work, which must not be replaced.
     if (commit)
-        db_->run("COMMIT");
+        commitOrUndo(*db_);
     else
-        db_->run("ROLLBACK");
+        undo(*db_, "ROLLBACK");
 }
 
 }  // namespace book
